The hex and text pattern prompts can show only the beginning of a long search pattern, and nothing tells the user that the rest is missing. Pressing OK without touching the field then cuts the pattern down to the visible part, so the search silently looks for something shorter than what was entered. When a pattern is too long for one of these two prompts, the title should say how many of its bytes are shown, as in "(170/200)", and OK with the shown bytes unchanged should keep the whole pattern. Any other answer should still replace it.

The two prompts have different limits on what they show. `HEX_SHOWN` is `PROMPT_TEXT_SIZE / 3`, which is 170 bytes with the 512-byte prompt buffer, and `TEXT_SHOWN` is 511 bytes. `Shown` clips the pattern length to one of these limits, and the clipped part is what `FormatHexBytes` or `FormatPrintable` writes into the field. A pattern entered as text can therefore easily be longer than the hex prompt is able to show.

The loss happens after the box closes. `EnterHexPattern` assigns the result of `ParseHexBytes` straight to `patternLength`, so the number of bytes in the field becomes the length of the pattern. The bytes past the shown part are still in `patternBytes`, but they no longer belong to the pattern. `EnterTextPattern` does the same with the result of `StoreTextAnswer`, which stores exactly the shown bytes for an unchanged box. Neither function can tell a new short answer from an old long pattern that was only displayed in part.

Take a pattern of 200 bytes, all 0x41, entered as text. The hex prompt shows 170 pairs of `41` under the plain search title. OK on the untouched field currently sets `patternLength` to 170, and `RunSearch` then looks for 170 bytes, which can match at a place where the full pattern does not. With the new behaviour the title ends in " (170/200)", the parsed bytes equal the shown ones, and the length stays 200. If the user types `01 02` instead, the length becomes 2, just as it does now.

The obvious alternative is a larger hex buffer that holds the whole pattern. With `PATTERN_CAPACITY` at 4096, that means 12287 characters in a one-line field, which nobody can review sensibly. It also depends on the input box coping with a text far longer than `PROMPT_TEXT_SIZE`, which would have to be checked first. Remembering what was shown works with the present buffer size and covers both prompts in the same way.

So I copy the shown bytes and their count before the box opens. The copy is necessary because both `ParseHexBytes` and `StoreTextAnswer` write the answer over `patternBytes`, which leaves nothing to compare with afterwards. If the stored count and the stored bytes both equal the copy, the write has changed nothing, and the bytes behind the shown part are intact because only that many bytes were stored. In that case it is enough to leave `patternLength` alone. `HoldFileReader` still runs before the pattern is written, so the scan thread gets the same protection as before.

I compare bytes rather than the text of the field. In the hex prompt, lower-case digits or different spacing do not make a different pattern, so they should not cost the user the hidden bytes. In the text prompt, a control byte appears as a dot, and `StoreTextAnswer` already restores the real byte for a character that was left alone. A comparison after that step is therefore the reliable one.

An answer that differs in any byte, or in its count, replaces the whole pattern. I considered attaching the hidden bytes to a changed answer as well, but someone who types a fresh short pattern would then get an unexpected tail. The price is that OK alone can no longer shorten a long pattern to its visible beginning. That is acceptable, because it was never a deliberate way to shorten one, and the counts in the title tell the user that more bytes exist.

`AskForPattern` is also used by the decimal prompt, which displays a number and not a part of the pattern. The shown part is therefore an optional argument, and without it the title stays plain. The counts are digits and punctuation only, so no new string resource is needed. The title buffer grows by the room that two 32-bit numbers and their punctuation take, so even a loaded title of 255 units leaves enough space. When the pattern fits the prompt, the count equals `patternLength`, no suffix appears, and the resulting length is the same as today. That includes an empty pattern.

A test should store 200 bytes, answer the hex prompt with OK unchanged, and expect length 200 with every byte intact and a title ending in "(170/200)". A second case should change one pair and expect length 170, and a third should enter a short pattern and find no counts in the title. For the text prompt, the same check needs a pattern above 511 bytes, set directly in `SearchPattern`. Any existing test that expects a long pattern to shrink on an unchanged OK would contradict the new behaviour, so I still have to check for one.

@@ -11,25 +11,57 @@
 #include "ui/input_box.h"
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
 // The most pattern bytes whose pairs, blanks and NUL fit the text buffer.
 constexpr uint32_t HEX_SHOWN = PROMPT_TEXT_SIZE / 3;
 constexpr uint32_t TEXT_SHOWN = PROMPT_TEXT_SIZE - 1;
+// The room of " (4294967295/4294967295)" and its NUL, in UTF-16 units.
+constexpr uint32_t COUNTS_SIZE = 25;
 
-uint32_t Shown(uint32_t most)
+// The first bytes of the pattern, as many as a prompt shows. A copy, since
+// the answer is stored over the pattern itself.
+struct ShownPart {
+    uint8_t bytes[TEXT_SHOWN];
+    uint32_t count;
+};
+
+// Notes the part of the present pattern that a prompt for at most `most`
+// bytes (never more than TEXT_SHOWN) shows.
+ShownPart NoteShownPart(uint32_t most)
 {
-    return SearchPattern.patternLength < most ? SearchPattern.patternLength : most;
+    ShownPart shown{};
+    shown.count = SearchPattern.patternLength < most ? SearchPattern.patternLength : most;
+    std::memcpy(shown.bytes, SearchPattern.patternBytes, shown.count);
+    return shown;
+}
+
+// Ends the storing of an answer whose `stored` bytes now begin the pattern:
+// they are the whole pattern, unless they are the very bytes shown. Then the
+// pattern keeps its length, and with it the bytes the prompt had no room for.
+void SetAnswerLength(const ShownPart& shown, uint32_t stored)
+{
+    if (stored == shown.count && std::memcmp(SearchPattern.patternBytes, shown.bytes, stored) == 0)
+        return;
+    SearchPattern.patternLength = stored;
 }
 
 // Asks with STR_SEARCH as the title and labelId as the label; text carries
-// the present pattern in and the answer out. Returns true on OK.
-[[nodiscard]] bool AskForPattern(HWND mainWindow, UINT labelId, char* text, uint32_t size)
+// the present pattern in and the answer out. When shown is given and is not
+// the whole pattern, the title also tells how many of its bytes are shown:
+// " (170/200)". Returns true on OK.
+[[nodiscard]] bool AskForPattern(HWND mainWindow, UINT labelId, char* text, uint32_t size,
+                                 const ShownPart* shown = nullptr)
 {
-    wchar_t title[TEXT_BUFFER_SIZE];
+    wchar_t title[TEXT_BUFFER_SIZE + COUNTS_SIZE];
     wchar_t label[TEXT_BUFFER_SIZE];
     LoadText(STR_SEARCH, title, TEXT_BUFFER_SIZE);
+    if (shown != nullptr && shown->count < SearchPattern.patternLength)
+        std::swprintf(title + std::wcslen(title), COUNTS_SIZE, L" (%u/%u)", shown->count,
+                      SearchPattern.patternLength);
     LoadText(labelId, label, TEXT_BUFFER_SIZE);
     return ShowInputBox(mainWindow, title, label, text, size);
 }
@@ -39,23 +71,25 @@
 void EnterHexPattern(HWND mainWindow)
 {
     char text[PROMPT_TEXT_SIZE];
-    FormatHexBytes(text, SearchPattern.patternBytes, Shown(HEX_SHOWN));
-    if (!AskForPattern(mainWindow, STR_ENTER_HEX, text, sizeof text))
+    const ShownPart shown = NoteShownPart(HEX_SHOWN);
+    FormatHexBytes(text, shown.bytes, shown.count);
+    if (!AskForPattern(mainWindow, STR_ENTER_HEX, text, sizeof text, &shown))
         return;
     HoldFileReader(); // a search's scan thread may be comparing with the pattern
-    SearchPattern.patternLength = ParseHexBytes(text, SearchPattern.patternBytes, PATTERN_CAPACITY);
+    SetAnswerLength(shown, ParseHexBytes(text, SearchPattern.patternBytes, PATTERN_CAPACITY));
     RunSearch(mainWindow);
 }
 
 void EnterTextPattern(HWND mainWindow)
 {
     char text[PROMPT_TEXT_SIZE];
-    FormatPrintable(text, SearchPattern.patternBytes, Shown(TEXT_SHOWN));
-    if (!AskForPattern(mainWindow, STR_ENTER_TEXT, text, sizeof text))
+    const ShownPart shown = NoteShownPart(TEXT_SHOWN);
+    FormatPrintable(text, shown.bytes, shown.count);
+    if (!AskForPattern(mainWindow, STR_ENTER_TEXT, text, sizeof text, &shown))
         return;
     HoldFileReader();
-    SearchPattern.patternLength = StoreTextAnswer(text, Shown(TEXT_SHOWN), InputBoxCharacters(),
-                                                  SearchPattern.patternBytes, PATTERN_CAPACITY);
+    SetAnswerLength(shown, StoreTextAnswer(text, shown.count, InputBoxCharacters(),
+                                           SearchPattern.patternBytes, PATTERN_CAPACITY));
     RunSearch(mainWindow);
 }
 
